When the viewer is started before its X display is up, for example from a login script or on a machine that boots straight into a book, it gives the display three seconds and then gives up. That time is fixed. Please let whoever starts the book choose it with `--display-wait=SECONDS` or `--display-wait SECONDS`, from 0 to 3600. A bad value should be refused with one line and exit status 2 before anything starts. The "no display" line should mention a chosen wait. SIGTERM, SIGINT or SIGHUP during an unsuccessful wait should end the program soon, with status 0. Without the option, three seconds and other arguments being ignored should stay.

The viewer awaits the X display before it makes the `QApplication`, because Qt tries the display only once. The present call is `platform::AwaitXDisplay(std::chrono::seconds(3))`, so the patience is a literal in `main`. The comment above it names the cases it is meant for: a busy desktop, or an X server that is still starting or resetting. Three seconds suits the first case, but it is a guess for the second.

An X server that needs eight seconds to come up shows the gap. Today the viewer tries for three seconds, records in `displayTrouble` what the last try met, and lets Qt make its single attempt. That attempt fails as well, and the reader gets the "no display" line. With `--display-wait=30` the viewer keeps trying, connects soon after the eighth second and goes on as usual. Nobody sits through the remaining twenty-two seconds, because the wait ends at the first connection.

The opening comment says that the program has no command line and no configuration, and I want to depart from that as little as possible. An option suits this better than an environment variable, since the setting belongs to one start of one book and sits visibly in the script that needs it. Simply raising the literal would be wrong: someone who starts the book with a dead `DISPLAY` should still hear about it after three seconds, not after a minute.

Arguments are ignored today, and Qt is handed only the program name. A launcher may therefore pass things that have no effect, and that has to keep working. So the loop in `ReadOptions` recognises exactly one name and skips every other argument. An argument such as `--display-waiting` is skipped too, because the name must either be the whole argument or be followed by an equals sign.

I accept both `--display-wait=30` and `--display-wait 30`, since people type either form. The separate form consumes the following argument as its value. If the option is the last argument, its value is empty and is refused like any other bad text. If the option is given twice, the later one wins, provided that the earlier one was valid, because a bad value stops the reading at once.

For the number I use `std::from_chars` on an `unsigned`. It skips no leading blanks, takes no sign and does not depend on the locale. I also require that it stops at the end of the text. So `30` gives thirty seconds, while `30s`, `-5`, `1.5` and the empty text all give nothing. The upper bound is 3600 seconds: an hour is more than any start needs, and a mistyped huge number is better refused than obeyed.

A bad value must not fall back to the default in silence, because the writer of the script would then believe that the longer wait is in force. The program prints one line with the accepted range and the text it was given, and returns 2. This happens before `InstallCloseSignals` and before `BeginStartUp`, so at that point no spool file or unpack folder has been made and there is nothing to clean up.

A longer wait brings a second problem. Once `InstallCloseSignals` has run, SIGTERM, SIGINT and SIGHUP only write a byte to a pipe, and the event loop reads that pipe later. While `main` is inside `AwaitXDisplay`, nobody looks at it. With three seconds this is hardly noticeable, but with `--display-wait=600` a Ctrl+C could appear to do nothing for ten minutes. The option would be a nuisance without an answer to this.

`AwaitXDisplay` takes a patience and nothing else, and its declaration has to stay as it is. I therefore call it in slices of at most 500 milliseconds from a small helper, `AwaitDisplay`, and look at the pipe after each slice that fails. The look is a `poll` with a timeout of zero, which leaves the byte where it is. If no pipe could be made, the read end is -1, the signals keep their default action, and the helper reports no signal.

The slices have two consequences. `AwaitXDisplay` waits a little longer after each failed try, and that growth now starts again with every slice, so a missing display is tried somewhat more often than before. I think this is acceptable for a local server, and it also means a late server is noticed sooner. The helper relies on the declared behaviour that a failing call uses up its patience. It is still worth checking in the implementation that no failure returns at once, because the loop would then spin until the deadline.

The helper stops as soon as `Trouble()` is empty. According to the declaration, that means either that a connection was made or that there is nothing to wait for, as when Qt will not use X11. So a Wayland session is not delayed, whatever the option says. A wait of 0 makes one call with no patience and then returns, and Qt still makes its own attempt afterwards. `TXDisplayHold` can be moved but not assigned, so each pass of the loop has its own local object, and the last pass returns it.

When a signal ends the wait, `main` returns 0, since closing on request is a normal end for this program. Leaving `main` destroys `ahead`, and `TStartUpAhead` removes the spool file and the unpack folder when no window has taken it over. I clear `startUpAhead` first, so that no pointer to a destroyed object remains, and I call `PassOnHeldMessages`, so that Qt's usual message handler is back in place. This also applies to the default three seconds: today a Ctrl+C during a failing wait is followed by the rest of the wait and the "no display" line. If the display does answer, a pending signal is left for the event loop as before.

In the "no display" line I add the chosen wait after the X11 trouble, for example " (waited 30 s)". It tells the reader that the option was understood and that the server really was absent for that long. I add it only when the option was given, because scripts may compare the present text, and only together with an X11 trouble, because otherwise no wait ran out.

Tests should pin down that, with an unreachable display, `--display-wait=1` fails after about one second with the addition in the line, and that without the option the line has no such addition. Bad values such as `30s`, `3601` and a missing value should give status 2 and leave no temporary files. A SIGTERM sent during `--display-wait=60` should end the program within about a second with status 0 and leave neither spool file nor unpack folder. An unrelated argument should still change nothing.

@@ -1,6 +1,8 @@
 // The program entry: the application, the main window (whose construction is the
-// whole start-up), the About box, then the message loop. No command line, no
-// configuration: the book inside the program file is the only input.
+// whole start-up), the About box, then the message loop. The book inside the
+// program file is the only input. The command line has one option,
+// --display-wait=SECONDS (or --display-wait SECONDS): how long an X display that
+// does not answer yet is waited for. Every other argument is ignored.
 #include "app/BookWindowClass.h"
 #include "app/MainUnit.h"
 #include "platform/CloseSignals.h"
@@ -16,10 +18,19 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <poll.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +49,14 @@
 std::vector<HeldMessage> heldMessages;
 // What the viewer's own tries to reach the X display met, when none succeeded.
 std::string displayTrouble;
+// How long the X display is waited for: without --display-wait, and at most with it.
+constexpr std::chrono::seconds DefaultDisplayWait{3};
+constexpr std::chrono::seconds MaxDisplayWait{3600};
+// The wait is cut into pieces of this length, with a look at the close signals
+// after each.
+constexpr std::chrono::milliseconds DisplayWaitSlice{500};
+// What --display-wait asked for; nothing when it was not given.
+std::optional<std::chrono::seconds> displayWait;
 // The start-up begun before Qt connects to the display: what it made goes if Qt
 // cannot connect after all.
 TStartUpAhead* startUpAhead = nullptr;
@@ -52,8 +71,11 @@
                 continue;
             reason += (reason.isEmpty() ? "; Qt: " : "; ") + m.Text.simplified().toLocal8Bit();
         }
-        if (!displayTrouble.empty())
+        if (!displayTrouble.empty()) {
             reason += "; X11: " + QByteArray::fromStdString(displayTrouble);
+            if (displayWait)
+                reason += " (waited " + QByteArray::number(displayWait->count()) + " s)";
+        }
         std::fprintf(stderr,
                      "book-viewer: no display; start the book inside a desktop session "
                      "(DISPLAY or WAYLAND_DISPLAY names none that can be reached)%s\n",
@@ -73,6 +95,76 @@
         qt_message_output(m.Type, context, m.Text);
     }
     heldMessages.clear();
+}
+
+// The value of --display-wait: digits alone, from 0 to MaxDisplayWait; nothing
+// for any other text.
+std::optional<std::chrono::seconds> ParseDisplayWait(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > MaxDisplayWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the viewer's one option into displayWait (the last one given counts) and
+// passes over every other argument. False, with the reason on standard error,
+// when the option's value is missing or cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view name = "--display-wait";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == name) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (argument.starts_with(name) && argument[name.size()] == '=') {
+            value = argument.substr(name.size() + 1);
+        } else {
+            continue;
+        }
+        displayWait = ParseDisplayWait(value);
+        if (!displayWait) {
+            std::fprintf(stderr,
+                         "book-viewer: --display-wait needs a whole number of seconds "
+                         "from 0 to %d, not \"%s\"\n",
+                         static_cast<int>(MaxDisplayWait.count()), std::string(value).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a close signal has come; its byte stays on the pipe.
+bool CloseSignalWaiting(int signalReadEnd)
+{
+    if (signalReadEnd < 0)
+        return false;
+    pollfd waiting{signalReadEnd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// platform::AwaitXDisplay for patience, given up early (and closed set) when a
+// close signal comes while the display does not answer: no event loop runs yet
+// that would see the signal.
+platform::TXDisplayHold AwaitDisplay(std::chrono::seconds patience, int signalReadEnd, bool& closed)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + patience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        platform::TXDisplayHold display =
+            platform::AwaitXDisplay(std::clamp(left, milliseconds::zero(), DisplayWaitSlice));
+        if (display.Trouble().empty())
+            return display;
+        closed = CloseSignalWaiting(signalReadEnd);
+        if (closed || steady_clock::now() >= end)
+            return display;
+    }
 }
 
 // The book's title, read from the book header the way the start-up reads it;
@@ -107,7 +199,10 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
-    // Qt reads its own options from the command line; the viewer takes none.
+    // Before anything is begun, so that a refused option leaves nothing behind.
+    if (!ReadOptions(argc, argv))
+        return 2;
+    // Qt would read options of its own from the command line; it is given none.
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("book-viewer"), nullptr};
     qtHandler = qInstallMessageHandler(ConnectingMessage);
@@ -116,7 +211,8 @@
     // caught before the start-up copies the book to the spool file, so a signal
     // during the start-up cleans up as well: it ends a start-up message box (and
     // makes every later one return at once), and the window is closed as soon as
-    // its construction is over.
+    // its construction is over. While the display does not answer, a signal ends
+    // the wait and the program with it.
     const int signalReadEnd = platform::InstallCloseSignals();
     // The book is copied and unpacked while Qt connects and the window is built;
     // the window's start-up takes it over. It begins before the display is
@@ -127,9 +223,17 @@
     startUpAhead = ahead.get();
     // Qt tries the display once; a display that does not answer at once (a busy
     // desktop, an X server still starting or resetting) gets a few seconds first,
-    // and the connection made then stays open until Qt has its own, so that the
-    // server does not reset between the two.
-    platform::TXDisplayHold display = platform::AwaitXDisplay(std::chrono::seconds(3));
+    // or as many as --display-wait says, and the connection made then stays open
+    // until Qt has its own, so that the server does not reset between the two.
+    bool closedWhileWaiting = false;
+    platform::TXDisplayHold display =
+        AwaitDisplay(displayWait.value_or(DefaultDisplayWait), signalReadEnd, closedWhileWaiting);
+    if (closedWhileWaiting) {
+        // No window has taken the start-up over: it cleans up as ahead goes.
+        startUpAhead = nullptr;
+        PassOnHeldMessages();
+        return 0;
+    }
     displayTrouble = display.Trouble();
     QApplication application(qtArgc, qtArgv);
     display.Release();
